Finding a sample by its SHA-256 fails when the hash is given with upper-case hexadecimal digits, even though the right file is among the candidates. A hash should identify its file whichever case its digits are written in, because many tools print them in upper case.

When `sha` is given, `chooseCandidate` hashes each candidate with `DCISHA256UnlessStopped` and accepts it if `candidateSHA == sha`. That function answers 64 lower-case hexadecimal characters, so the comparison can succeed only if the caller also wrote the hash in lower case. A hash with an upper-case digit matches no candidate, yet every candidate is still read and hashed unless an earlier one's `sasID` settles the matter first. The find command passes its `options.sha` to `pathForSampleWithName`, so a hash pasted from another tool may well arrive in upper case.

Take a file containing just the three bytes `abc`, whose SHA-256 begins `ba7816bf`. With the full hash in lower case and no `sasID`, the present code returns that candidate. With the same hash beginning `BA7816BF`, the strings differ, and the loop falls through to `std::nullopt`. With the wanted hash brought to lower case first, both spellings return the file.

I convert the wanted hash once, before the loop, rather than comparing without regard to case for each candidate. The computed side already has a fixed form, so only the caller's value needs changing, and the comparison remains a plain equality of optionals. Mapping only `A` to `F` is enough for hexadecimal and does not depend on the locale, as `std::tolower` would. `std::transform` comes from `<algorithm>`, which `std::find_if` here already relies on.

An absent `sha` has to stay absent, so the helper passes an empty optional through, and the existing `sha &&` guard still keeps two empty optionals from counting as a match. The `sasID` comparison stays exact, since nothing here says its case is insignificant. A hash that is wrong in more than case still finds nothing. A test should search for one file by its hash in lower, upper and mixed case and expect the same path each time, and expect nothing for an upper-case hash of other content.

@@ -36,6 +36,17 @@
     if (size != 0) return [size](const std::string& path) { return hasSize(path, size); };
     if (duration != 0 && !hasIdentifier) return [duration](const std::string& path) { return hasDuration(path, duration); };
     return {};
+}
+
+// `sha` with its hexadecimal digits in lower case, the form `DCISHA256UnlessStopped` answers,
+// so that a hash written in upper case confirms its file too; nothing stays nothing.
+std::optional<std::string> lowerCaseSHA(std::optional<std::string> sha) {
+    if (sha) {
+        std::transform(sha->begin(), sha->end(), sha->begin(), [](char digit) {
+            return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        });
+    }
+    return sha;
 }
 
 }  // namespace
@@ -178,12 +189,13 @@
     if (sasID || sha) {
         const auto queries = fileQueries_.lock();
         if (!queries) return std::nullopt;
+        const auto wantedSHA = lowerCaseSHA(sha);
         for (const auto& candidate : candidates) {
             if (stop.stop_requested()) return std::nullopt;
             const auto candidateSasID = queries->SasIDForFileAtPath(candidate);
             // Hashed here, not by the file manager, so that a stop ends a planted huge file's hash.
             const auto candidateSHA = sha ? DCISHA256UnlessStopped(candidate, stop) : std::nullopt;
-            if ((sasID && candidateSasID == sasID) || (sha && candidateSHA == sha)) return candidate;
+            if ((sasID && candidateSasID == sasID) || (sha && candidateSHA == wantedSHA)) return candidate;
         }
         return std::nullopt;
     }
